Trimming the glyph disk cache only ever looks for data files. A cache header whose data file is gone is therefore never found. It stays in the folder for good, still makes its character set look present on disk, and keeps a folder that was emptied with a budget of 0 from being removed.

Let the trim also delete such lone headers, whatever the budget. Complete pairs must still be counted and removed as before, files that do not carry the cache's names must stay, and a header that another process is just saving must not be taken away.

The trim decides what belongs to the cache by asking IsCacheDataFileName about each listed file, and the pattern in that function ends in .Dat. The comment in the deletion loop admits the consequence: cells left alone are found by a later trim, while a header left alone would not be. The loop removes the header first to avoid creating that case itself, but it does nothing about lone headers that come from elsewhere.

Such headers can come about in ordinary use. A save that is killed after its header and before its cells probably leaves one, and so does anyone who deletes the large .Dat files by hand to win back space. A later save of the same key would put things right, but a key that is not used again keeps its stray header forever.

The header is small, so the disk space is not the main reason to care. CharSetFilesExist is documented as asking only for the header file, so a lone header announces a set that cannot be loaded. The folder clean-up in the command-line code also calls TrimDiskCacheFolder with a budget of 0 and then rmdir on the folder. One forgotten header lets the trim report success and then makes the rmdir fail.

Take a folder that holds only 0016-21300100320013500020Arial.Hdr, and a budget of 0. Today no data file is found, total stays 0, the test budget >= total has nothing to stop, and the function returns Status::Ok() with the header still there. With the new pass the result is again Ok, but the header is gone and the folder can be removed.

I considered counting a lone header as 2188 bytes and letting it age out with the pairs. That would change what total means, although the interface describes the budget in terms of data files plus 2188 bytes each, and it would keep a useless file for as long as the budget has room. A header without cells has no value at any budget, so I prefer a separate pass that always removes it and leaves the accounting for pairs alone. With one complete pair of 10000 data bytes beside the stray header and a budget of 12188, total is 12188 both before and after the change. The pair stays, and only the stray header goes.

The real danger is a save in another process. If that process has written its header but not yet its cells, its header looks exactly like a lone one. PairLock exists for this purpose, so the pass has to hold the pair's lock before it deletes anything. A held lock means that somebody is working on the pair, and the right answer is to leave the header for a later trim.

Waiting for that lock would be wrong here. PairLock keeps trying until waited.elapsed() reaches kLockWaitMs, which is 5000, and a trim over several busy pairs could add up such waits. I therefore give the constructor a second parameter, waitMs, whose default is kLockWaitMs, so that existing uses keep their behaviour. With 0, tryLock runs once, and if it fails, elapsed() >= 0 is true and the loop ends without a pause.

Holding the lock is not sufficient by itself, because the directory listing is older than the lock. A save may have finished in between, or a second trim may have removed the same header. After taking the lock, the pass therefore asks again whether the data file has appeared and whether the header is still there, and skips the file in either case. It also asks for the data file once before locking, so that complete pairs do not each cause a lock file to be created and deleted.

The name test has to accept both endings while keeping its strict shape. I would rather not have a second regular expression beside the first, because both would have to follow DiskCacheBaseName. One pattern that ends in Dat or Hdr, together with an ending passed by the caller, keeps the rule in one place. The trim's existing question becomes the same function asked with .Dat, so a file such as notes.Hdr fails the pattern and stays.

The new pass belongs after the loop over the pairs. That gives the budget priority, since trouble with a stray header cannot prevent old pairs from being removed. It also catches a header whose removal failed in the loop, where the result of QFile::remove is ignored today. If that header still cannot be deleted, the trim now returns the "Cannot delete file" error where it used to return Ok, which agrees with the documented rule that an undeletable file stops the trim with an error. If a data file cannot be deleted, the loop returns early as it does now, and the lone headers wait for the next trim.

A folder that refuses the lock file needs a decision too. PairLock then ends without the lock, and the pass skips the header and reports success. Deleting there would probably fail as well, and a trim that was within its budget returned Ok in such a folder before, so I do not want to turn that into an error. The comment about the deletion order must also change, because its claim about headers left alone no longer holds. The order itself is still right, since cells without a header keep counting towards the budget.

A test should place a lone header with a proper cache name beside a complete pair, trim with a budget that fits the pair, and expect only the lone header to disappear. A second case should hold a QLockFile on the base name plus .Lck, expect the header to survive and the trim to return Ok, then release the lock and expect the next trim to delete it. A third should check that a foreign .Hdr file survives a budget of 0, and that a folder holding only lone headers is empty afterwards, with no .Lck file left behind.

@@ -5,7 +5,8 @@
  * cells together without separators; loading decodes the header, compares its key with HeaderOf of
  * the asking set, and uses the header's sizes to cut the cells apart again. So the sizes, their
  * order and EntryBytes must agree on both sides. Trimming works on the folder alone, recognising
- * pairs by the shape of their names.
+ * pairs by the shape of their names. It removes the oldest pairs until the budget is met, and then
+ * the headers whose cells are gone, whatever the budget.
  */
 #include "disk_cache.h"
 
@@ -94,6 +95,10 @@
     return QStringLiteral("%1: %2").arg(fileName, reason);
 }
 
+QString CannotDeleteMessage(const QString& path) {
+    return QStringLiteral("Cannot delete file %1").arg(path);
+}
+
 // Without the dot, an empty name followed by "/" would mean the root of the file system.
 QString FolderOf(const QString& directory) {
     return directory.isEmpty() ? QStringLiteral(".") : directory;
@@ -138,7 +143,10 @@
 // before they touch the pair.
 class PairLock {
   public:
-    explicit PairLock(const QString& base) : lock_(base + QStringLiteral(".Lck")) {
+    // A `waitMs` of 0 makes a single attempt, for callers that would rather pass over a pair in
+    // use than wait for it.
+    explicit PairLock(const QString& base, int waitMs = kLockWaitMs)
+        : lock_(base + QStringLiteral(".Lck")) {
         lock_.setStaleLockTime(kStaleLockMs);
         // Short pauses rather than QLockFile's own doubling ones, which
         // reach seconds: a pair takes milliseconds to write.
@@ -149,7 +157,7 @@
         // elsewhere, such as a missing permission, end the loop at once, since waiting would not
         // cure them.
         for (int pause = 1; !(locked_ = lock_.tryLock(0)); pause = std::min(pause * 2, 20)) {
-            if (lock_.error() != QLockFile::LockFailedError || waited.elapsed() >= kLockWaitMs)
+            if (lock_.error() != QLockFile::LockFailedError || waited.elapsed() >= waitMs)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
@@ -168,16 +176,41 @@
 
 // The names DiskCacheBaseName gives: style bits, pitch, then the eight
 // numbers (some of them signed), the antialiasing flag, shadow style and
-// site, then the font name.
-bool IsCacheDataFileName(const QString& fileName) {
+// site, then the font name. `ending` says which file of the pair is
+// meant: ".Dat" or ".Hdr".
+bool IsCacheFileName(const QString& fileName, const QString& ending) {
     // The numbers stand side by side without separators, so the pattern can test the shape of a
     // name but not recover its values. It is anchored at both ends and built once, as the trim
     // asks it for every listed file. A change to DiskCacheBaseName has to be followed here, or the
     // trim passes over the new files.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(1[0-5]|[0-9])[0-2](-?[0-9]+){6}[01][0-2][0-2].*\\.Dat$"),
+        "^(1[0-5]|[0-9])[0-2](-?[0-9]+){6}[01][0-2][0-2].*\\.(Dat|Hdr)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(fileName).hasMatch();
+    return fileName.endsWith(ending) && pattern.match(fileName).hasMatch();
+}
+
+// Deletes this cache's headers that have no data file beside them. Such a header can never be
+// loaded, so it goes whatever its age.
+Status RemoveLoneHeaders(const QDir& dir) {
+    const QFileInfoList listed = dir.entryInfoList(
+        {QStringLiteral("*.Hdr")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& f : listed) {
+        if (!IsCacheFileName(f.fileName(), QStringLiteral(".Hdr"))) continue;
+        const QString path = f.filePath();
+        const QString stem = path.left(path.size() - 4);
+        const QString dataName = stem + QStringLiteral(".Dat");
+        // Asked before locking, so that complete pairs cost no lock file.
+        if (QFileInfo::exists(dataName)) continue;
+        // A save in progress has its header in place before its cells, and holds the lock
+        // meanwhile. A header whose lock is not to be had is left for a later trim.
+        const PairLock lock(stem, 0);
+        if (!lock.Locked()) continue;
+        // Since the listing a save may have brought the cells, or another trim may have taken the
+        // header.
+        if (QFileInfo::exists(dataName) || !QFileInfo::exists(path)) continue;
+        if (!QFile::remove(path)) return Error{CannotDeleteMessage(path)};
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -412,7 +445,7 @@
     // Only this cache's own pairs: the folder may hold other files.
     std::vector<QFileInfo> files;
     for (const QFileInfo& f : listed)
-        if (IsCacheDataFileName(f.fileName())) files.push_back(f);
+        if (IsCacheFileName(f.fileName(), QStringLiteral(".Dat"))) files.push_back(f);
     // Each pair counts a full header whether or not its .Hdr is there, and the loop below takes
     // off the same amount.
     int64_t total = 0;
@@ -428,13 +461,15 @@
         if (budget >= total) break;
         const QString path = f.filePath();
         const QString stem = path.left(path.size() - 4);
-        // The header goes first because the listing above goes by .Dat files: cells left alone are
-        // found by a later trim, while a header left alone would not be.
+        // The header goes first: should the trim break off in between, the cells left alone still
+        // count towards the budget next time, and no header announces cells that are gone.
         QFile::remove(stem + QStringLiteral(".Hdr"));
-        if (!QFile::remove(path)) return Error{QStringLiteral("Cannot delete file %1").arg(path)};
+        if (!QFile::remove(path)) return Error{CannotDeleteMessage(path)};
         total -= f.size() + TCharSetHeader::kSize;
     }
-    return Status::Ok();
+    // Last, so that a header that cannot be deleted does not keep old pairs from going. It also
+    // meets again any header that the loop above failed to remove.
+    return RemoveLoneHeaders(dir);
 }
 
 } // namespace plk
